The hostile-statement tests can pass without checking anything. When an exported file is missing or empty, searching it finds nothing, which looks the same as a clean export. The same happens when the marker picture the tests look for could not be saved in the first place. Both situations should make the running test fail with a message naming the file, because a silent pass hides a broken export.

The helper `leer` turns a file into a searchable string, one character per byte. When `open` fails it returns a default `QString()`, and when the file opens but holds no bytes it returns an empty string as well. A test that asks whether some text is absent gets the answer it hopes for in both situations. `crearImagen` has the same weakness from the other side: it calls `imagen.save(ruta, "PNG")` and ignores the boolean result. If the marker picture never reaches the disk, a later search for it in the exports finds nothing, whatever the program does.

The simplest remedy is to report the failure where it is first known. I call `QTest::qFail` inside both helpers, since Qt Test is already in use here and `qFail` also works in a function that returns a value, whereas the `QVERIFY` macros contain a bare `return` and do not compile there. The alternative is to make `leer` return an optional and `crearImagen` a boolean, and to check them in each test. That spreads the same condition over many call sites, and the next test that forgets it is silently weak again. An optional is also easy to misread under `!`, where "no value" and "false" are different answers.

Take a path such as `notas.odt` in the data folder when no such file was written. At present `leer` gives an empty string, so `contains("Pictures/")` on it is false and a check for no pictures passes. With the change, `leer` still gives an empty string, but the test is already marked as failed with the path and the text from `errorString()`. A zero-byte `informe.pdf` opens without error, so it needs its own condition: today it also reads as an empty string, and afterwards it fails with the message that the file is empty. A file with content gives the same string as before.

`qFail` records the failure but does not leave the calling test function, so the test goes on and may report the same file again if it reads it twice. I accept that, because the path in the message makes the cause plain. The reported line number is the one inside the helper and not the one in the test, which is another reason to put the path in the text. `qFail` needs a running test, so `leer` must not be used from the child process that shows the editor; as far as I know only the test side calls it. The comment that promises an empty result for an unreadable file has to change too.

No new test row is needed, because the existing tests become stricter through the helpers. They should keep passing as long as each export they read is really written with some content, which a successful export implies. What they now pin down is that a search for an absent picture or name is made in a file that exists, and for a picture that was really saved.

@@ -57,10 +57,21 @@
 }
 
 // Latin-1 maps each byte to one character, so binary PDF and ODT files can be searched as text.
-// Returns empty when the file cannot be read.
+// A file that cannot be read, or that is empty, fails the running test: otherwise "it holds no
+// picture" would be true of an export that was never written. The test goes on with an empty text.
 QString leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("no se puede leer %1: %2").arg(ruta, f.errorString())),
+            __FILE__, __LINE__);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("el archivo está vacío: %1").arg(ruta)), __FILE__,
+                     __LINE__);
+    return QString::fromLatin1(bytes);
 }
 
 // Child: shows the statement of `ruta` in the notes editor, paints it, and
@@ -167,7 +178,10 @@
     QImage imagen(97, 89, QImage::Format_RGB32);
     imagen.fill(QColor(12, 34, 56));
     QPainter(&imagen).fillRect(10, 10, 40, 30, QColor(210, 180, 30));
-    imagen.save(ruta, "PNG");
+    // Not finding the picture in an export means something only if it is on the disk.
+    if (!imagen.save(ruta, "PNG"))
+        QTest::qFail(qPrintable(QStringLiteral("no se puede guardar la imagen %1").arg(ruta)),
+                     __FILE__, __LINE__);
 }
 
 QString imagenIncrustada() {
